The slider tests should pin down what a press takes hold of. Today they look at messages and end values, and the drag state is read only after the release, when it is back to none. A double slider pressed without moving ends where it began, so a press that took the wrong thumb could go unnoticed. Please have the scripted drag tests and the pressed-look test check whether the first thumb, the second thumb or the middle bar was held. Also cover thumbs placed by different ranges, fields and the log-like bar, and several drags in a row on one slider.

The scripted drag tests judge a press by its consequences. They compare the messages the panel collects and the values the slider ends with, and the single-slider test adds that GetDragState() is eDragNone once the drag is over. That last check confirms that the slider lets go, but it says nothing about what was held before.

For a double slider the choice made at the press is the heart of the behaviour. There are two thumbs and, when it is switched on, a middle bar that drags both. The header gives each possibility its own state: eDragFirst, eDragSecond and eDragMiddle. No scripted drag compares any of these three with what the press should have chosen.

The clearest gap is the double-slider case that presses at 100 with the values 40 and 90. The bar starts at 10 and the range is 0 to 160, so the second thumb stands at 100. The case expects the messages -12345 and 0 and the end values 40 and 90, which are also the start values. If the press took something else and reported in the same way, each present check in that case would still pass. With the new check the case also requires eDragSecond, so it fails as soon as another part is held.

Where the pointer does move, the values already say a good deal. The case with both values at 0, pressed at 10 and moved to 40, ends at 0 and 30, so the second value is the one that moved. Under the new lines the same case also states that the state before the release is eDragSecond. That turns an inference into a direct check, and a failure then names the wrong choice instead of a puzzling number.

The question is where to read the state. After drag() returns it is too late, because the release has reset it. The harness has PressSampler, which runs a callback from inside a mouse move, and the pressed-look test uses it. It does not fit the scripts that press and release without any move, such as the one at 100, because I cannot count on a move arriving there.

The release handler suits all the scripts. PanelSlider is already the tests' own subclass of qrSlider, so it can override OnMouseUp, store GetDragState() in a public member and then hand the event to qrSlider::OnMouseUp. At that moment the slider has not yet processed the release, so the state should still be the one the press chose. The return value is passed through, so the dispatcher sees no difference.

This also keeps the production class untouched. GetDragState() is already public, and nothing in the slider's behaviour needs a new hook. Because the pressed-look test builds PressSampler on top of PanelSlider, it inherits the stored state and can check it as well.

A stored value can go stale. If one panel is dragged twice and the second press never reaches the slider, the member would still hold the first result. So drag() puts it back to eDragNone before the press. For the disabled single slider this means eDragNone is expected whether or not a disabled control is handed the release event.

In the single-slider table the expectation depends only on the setup: a disabled slider holds nothing, and an enabled one holds its first and only thumb. I state that in the check itself instead of giving thirteen rows a column that is nearly constant. The double-slider table is different, because the answer varies from row to row, so each row there carries its own value. The short names first, second and both keep those rows readable.

The drag table uses one layout, with the thumbs at fixed positions on a linear bar. A separate test asks the same question for a plain bar, a slider with two fields, a range from -80 to 80 and the log-like bar. It takes the press positions from GetIndicatorCenter, so it does not repeat the mapping that other tests check. For the range across zero with the values -40 and 40, the thumbs stand at 50 and 130, and the halfway press lands at 90.

That halfway press is expected to give eDragMiddle when the middle bar is on. When it is off I only require that the result is not eDragMiddle. Whether the slider then picks the nearer thumb, and how it settles a tie, does not follow from the existing checks, so the test does not pretend to know. I also leave out crossover, whose exact results I would have to guess.

The second new test drags one slider several times. It starts at 40 and 100, so the thumbs stand at 50 and 110. Dragging from 50 to 60 gives 50 and 100, and dragging from 110 to 120 gives 50 and 110. The middle bar dragged from 90 to 100 then gives 60 and 120. The next press at 70 must find the first thumb where the middle bar left it, and moving it to 40 gives 30. The last step brings the second thumb from 130 to 110, which gives 100.

Each of those steps has one move with live reporting, so the messages should be -12345 followed by a single 0, as in the existing live cases. I set the double clamp to kNoClamp explicitly so that the result does not rest on the constructor's default. At the end the slider is disabled and dragged once more. It must send nothing, hold nothing and keep 30 and 100.

The pressed-look test reads the fill of a thumb from inside the press, for example 0xC4C4C4 for the first thumb and 0x606060 for the second. I add the expected state to its two rows, so the darker fill is tied to the thumb that is really held. Its colour checks stay as they are, and so do the message and value checks in the other tables.

@@ -23,6 +23,14 @@
   template <class... Args>
   PanelSlider(qrRect& rect, qrWindow* parent, const char* caption, Args... args)
       : qrSlider(caption, rect, parent, args...) {}
+
+  // The release ends the drag, so what the press took is read just before it.
+  bool OnMouseUp(qrEvent& event) override {
+    grab = GetDragState();
+    return qrSlider::OnMouseUp(event);
+  }
+
+  int grab = eDragNone;  // what the last press held until its release
 };
 
 struct SliderPanel : ControlPanel<PanelSlider> {
@@ -35,6 +43,7 @@
   ~SliderPanel() { qrEvent::m_RealtimeSliders = true; }
   // Press at the first x, move through the others, release at the last.
   void drag(const std::vector<int>& xs, bool shift = false) {
+    control.grab = qrSlider::eDragNone;
     if (shift) s.screen.keyDown(platform::HostKey::LeftShift);
     auto it = xs.begin();
     s.screen.mouseDown(screenX(*it), screenY(25));
@@ -89,6 +98,7 @@
     p.drag(c.xs, c.shift);
     EXPECT_EQ(p.messages, c.messages) << c.what;
     EXPECT_DOUBLE_EQ(p.control.GetValue(), c.value) << c.what;
+    EXPECT_EQ(p.control.grab, c.setup == disabled ? qrSlider::eDragNone : qrSlider::eDragFirst) << c.what;
     EXPECT_EQ(p.control.GetDragState(), qrSlider::eDragNone) << c.what;
   }
 }
@@ -113,15 +123,17 @@
     std::vector<int> xs;  // press, moves, release
     std::vector<long> messages;
     double endValue, endValue2;
-  };
+    int grab;  // what the press takes
+  };
+  constexpr int first = qrSlider::eDragFirst, second = qrSlider::eDragSecond, both = qrSlider::eDragMiddle;
   const Case cases[] = {
-      {"first thumb pulls the second within the clamp", 40, 50, 20, true, {50, 20}, {-12345, 0}, 10, 30},
-      {"second thumb pulls the first within the clamp", 40, 50, 20, true, {60, 150}, {-12345, 0}, 120, 140},
-      {"no crossover: the first stops at the second", 40, 50, none, true, {50, 120}, {-12345, 0}, 50, 50},
-      {"both at the minimum: the press takes the second", 0, 0, none, true, {10, 40}, {-12345, 0}, 0, 30},
-      {"middle bar against the maximum keeps the distance", 40, 60, none, true, {60, 185}, {-12345, 0}, 140, 160},
-      {"middle bar against the minimum keeps the distance", 40, 60, none, true, {60, 15}, {-12345, 0}, 0, 20},
-      {"second thumb pressed without moving still reports", 40, 90, none, false, {100}, {-12345, 0}, 40, 90},
+      {"first thumb pulls the second within the clamp", 40, 50, 20, true, {50, 20}, {-12345, 0}, 10, 30, first},
+      {"second thumb pulls the first within the clamp", 40, 50, 20, true, {60, 150}, {-12345, 0}, 120, 140, second},
+      {"no crossover: the first stops at the second", 40, 50, none, true, {50, 120}, {-12345, 0}, 50, 50, first},
+      {"both at the minimum: the press takes the second", 0, 0, none, true, {10, 40}, {-12345, 0}, 0, 30, second},
+      {"middle bar against the maximum keeps the distance", 40, 60, none, true, {60, 185}, {-12345, 0}, 140, 160, both},
+      {"middle bar against the minimum keeps the distance", 40, 60, none, true, {60, 15}, {-12345, 0}, 0, 20, both},
+      {"second thumb pressed without moving still reports", 40, 90, none, false, {100}, {-12345, 0}, 40, 90, second},
   };
   for (const Case& c : cases) {
     SliderPanel p(c.value, false, true, c.value2, true);
@@ -131,7 +143,78 @@
     EXPECT_EQ(p.messages, c.messages) << c.what;
     EXPECT_DOUBLE_EQ(p.control.GetValue(), c.endValue) << c.what;
     EXPECT_DOUBLE_EQ(p.control.GetValue2(), c.endValue2) << c.what;
-  }
+    EXPECT_EQ(p.control.grab, c.grab) << c.what;
+  }
+}
+
+// A press takes what lies under it, wherever the range, the fields or the
+// curve put the thumbs. Each press has a fresh slider and does not move.
+TEST(qrSlider, APressGrabsWhatLiesUnderIt) {
+  struct Layout {
+    const char* what;
+    double value;
+    int value2;
+    bool fields;
+    double min, max;
+    bool logScale;
+  };
+  const Layout layouts[] = {
+      {"plain bar", 40, 120, false, 0, 160, false},
+      {"with two fields", 10, 70, true, 0, 160, false},
+      {"range across zero", -40, 40, false, -80, 80, false},
+      {"log-like bar", 20, 120, false, 0, 160, true},
+  };
+  for (const Layout& l : layouts) {
+    // Presses so many halves of the way from the first thumb to the second.
+    auto grabAt = [&l](bool middleBar, int halves) {
+      SliderPanel p(l.value, l.fields, true, l.value2, middleBar, l.max, l.logScale, l.min);
+      const int from = p.control.GetIndicatorCenter(true);
+      const int to = p.control.GetIndicatorCenter(false);
+      p.drag({from + (to - from) * halves / 2});
+      return p.control.grab;
+    };
+    for (bool middleBar : {true, false}) {
+      EXPECT_EQ(grabAt(middleBar, 0), qrSlider::eDragFirst) << l.what << ", middle bar " << middleBar;
+      EXPECT_EQ(grabAt(middleBar, 2), qrSlider::eDragSecond) << l.what << ", middle bar " << middleBar;
+    }
+    EXPECT_EQ(grabAt(true, 1), qrSlider::eDragMiddle) << l.what;
+    EXPECT_NE(grabAt(false, 1), qrSlider::eDragMiddle) << l.what << " without the middle bar";
+  }
+}
+
+// One slider dragged again and again: a press finds the thumbs where the
+// drags before it left them, and holds nothing over from those drags.
+TEST(qrSlider, EachPressChoosesItsGrabAnew) {
+  struct Step {
+    const char* what;
+    std::vector<int> xs;  // press, move and release
+    int grab;
+    double value, value2;
+  };
+  const Step steps[] = {
+      {"first thumb", {50, 60}, qrSlider::eDragFirst, 50, 100},
+      {"second thumb", {110, 120}, qrSlider::eDragSecond, 50, 110},
+      {"middle bar", {90, 100}, qrSlider::eDragMiddle, 60, 120},
+      {"first thumb after the middle bar", {70, 40}, qrSlider::eDragFirst, 30, 120},
+      {"second thumb after the middle bar", {130, 110}, qrSlider::eDragSecond, 30, 100},
+  };
+  SliderPanel p(40, false, true, 100, true);
+  p.control.SetDoubleClamp(qrSlider::kNoClamp);
+  for (const Step& step : steps) {
+    p.messages.clear();
+    p.drag(step.xs);
+    EXPECT_EQ(p.control.grab, step.grab) << step.what;
+    EXPECT_EQ(p.messages, (std::vector<long>{-12345, 0})) << step.what;
+    EXPECT_DOUBLE_EQ(p.control.GetValue(), step.value) << step.what;
+    EXPECT_DOUBLE_EQ(p.control.GetValue2(), step.value2) << step.what;
+  }
+  p.control.DisableControl();
+  p.messages.clear();
+  p.drag({40, 80});
+  EXPECT_EQ(p.control.grab, qrSlider::eDragNone);
+  EXPECT_TRUE(p.messages.empty());
+  EXPECT_DOUBLE_EQ(p.control.GetValue(), 30);
+  EXPECT_DOUBLE_EQ(p.control.GetValue2(), 100);
 }
 
 TEST(qrSlider, SetDoubleClampPullsTheSecondValue) {
@@ -379,10 +462,11 @@
     const char* what;
     int press, to, other;
     uint32_t pressed, released, otherFill;
+    int grab;
   };
   const Case cases[] = {
-      {"the first thumb", 60, 70, 110, 0xC4C4C4u, 0xE4E4E4u, 0x808080u},
-      {"the second thumb", 110, 120, 60, 0x606060u, 0x808080u, 0xE4E4E4u},
+      {"the first thumb", 60, 70, 110, 0xC4C4C4u, 0xE4E4E4u, 0x808080u, qrSlider::eDragFirst},
+      {"the second thumb", 110, 120, 60, 0x606060u, 0x808080u, 0xE4E4E4u, qrSlider::eDragSecond},
   };
   const LiveScope live(true);
   for (const Case& c : cases) {
@@ -403,6 +487,7 @@
     EXPECT_EQ(thumb.back(), c.pressed) << c.what;
     EXPECT_EQ(other.back(), c.otherFill) << c.what;
     EXPECT_EQ(p.screenPixel(c.to, 25), c.released) << c.what;
+    EXPECT_EQ(p.control.grab, c.grab) << c.what;
   }
 }
 
